When stored settings cannot be read or written, the log says too little, and sometimes says something false. A file that cannot be opened gives no warning, and a read error partway through is taken for the end of the file, so partial settings are used. A damaged file is reported as kept even if that failed, and a failed lookup is reported as missing settings. Failed writes omit the cause or name a secondary one. Each of these failures should give a truthful warning with the reason known. An interrupted read should start with no settings, and a failed replacement should leave no temporary file behind.

The failures in loading and saving share one cause: the code learns that something failed and then drops the reason, or does not check at all. The engine calls save() as a plain statement and does not use its result, so the log line is probably the only thing a person ever has to go on. I want each warning to describe what actually happened, and I want to keep the existing wording wherever it is already correct.

Loading starts with fs::exists(path_, ec). That call returns false both for an absent file and for a lookup that fails, for instance because a parent directory may not be searched. Only the second case leaves ec set, but the code prints "no stored settings at" for both. I test ec inside that branch and report the lookup failure with ec.message(). The absent file keeps its present message word for word, since that is the ordinary first start.

After the lookup, the ifstream is constructed and never checked. Take a file containing "int lives 3" that the user has no permission to read. Under the present code the first getline fails, the loop ends, an empty map is moved into values_, and the log stays silent. With the check in place, values_ is still empty, but the log says that the stored settings cannot be opened, followed by the text for errno, which is "Permission denied" in this case. The standard does not promise errno after a failed stream open, but this code already relies on POSIX calls such as fsync, and there the underlying open sets it.

A read error in the middle is worse, because it changes the result. The loop ends when getline fails, and values_ = std::move(read) follows unconditionally. If two good lines are read and the device then fails, today those two settings are taken over as if the file ended there. Checking in.bad() before the move separates this from a normal end of file, which sets eofbit and failbit but not badbit. The new outcome for that input is an empty map and a warning that reading failed after line 2. I give the line count rather than an errno text here, because errno is not dependable once the stream has handled the error internally.

In the interrupted case I do not rename the file to the ".damaged" name. Its contents may be perfectly good, and moving it away would turn a passing read error into lost settings at the next start. I also considered making save refuse to replace a file that could not be read. That would need state kept between load and save, so a new member in the class, and it would change when saving happens. I leave that out: a later change to a setting can still replace such a file, but the warning now comes first.

For a damaged line the code calls fs::rename(path_, kept, ec) and then claims that the file was kept, without looking at ec. If the rename is refused, the person is sent to a file that does not exist. I choose the end of the sentence by ec: on success the text is exactly what it is today, and on failure it says that the file could not be kept under that name and gives the reason.

On the saving side, the error from create_directories is ignored, and the later fopen failure prints its own errno. If the parent directory cannot be created for lack of permission, fopen then finds the directory missing and reports "No such file or directory", which hides the real cause. I do not return early when the directory step fails. The attempt to open the file decides whether saving can go on, as it does now, and the stored ec only supplies the explanation when fopen fails as well.

The write loop accumulates success in ok with &=, and the resulting warning has no reason at all. Reading errno at the end would be wrong, because later fprintf, fflush or fclose calls may have changed it since the first failure. A small local lambda records errno the first time a step fails and ignores later failures. Its argument is evaluated before the call, so fclose still runs after an earlier error, just as with &=. A full disk then gives the same prefix as before, followed by "No space left on device".

When the final fs::rename fails, the warning already carries ec.message(), but the temporary file stays on disk, whereas a failed write removes it. If path_ names a directory, for example, each failed save leaves the ".tmp" file beside it. I remove it after logging, because fs::remove reuses ec and would overwrite the message. dirty_ is still set at that point, so the next save writes the map again and nothing in memory is lost.

Tests can pin most of this down through LogCapture. Loading a directory as the settings file should give no keys and a read warning, and a save to that path after a change should return false and leave no ".tmp" file. A parent path that is a regular file should make save return false with a warning that names the directory. A damaged file whose ".damaged" name is taken by a directory should not be reported as kept. Permission cases need care, because a test run as root can open the file anyway.

@@ -53,10 +53,20 @@
 void Settings::load() {
     std::error_code ec;
     if (!fs::exists(path_, ec)) {
-        log::warn("no stored settings at " + path_.string() + ", starting with none");
+        // A lookup that fails also answers false, but only then is ec set.
+        if (ec)
+            log::warn("cannot look up stored settings at " + path_.string() + ": " +
+                      ec.message() + ", starting with none");
+        else
+            log::warn("no stored settings at " + path_.string() + ", starting with none");
         return;
     }
     std::ifstream in(path_);
+    if (!in) {
+        log::warn("cannot open stored settings at " + path_.string() + ": " +
+                  std::strerror(errno) + ", starting with none");
+        return;
+    }
     std::string line;
     int number = 0;
     // Filled on the side and moved in only after the last line, so a bad line halfway leaves no
@@ -91,11 +101,21 @@
             // Keep the damaged file for a person to look at; the next save starts afresh.
             const fs::path kept = path_.string() + ".damaged";
             fs::rename(path_, kept, ec);
+            const std::string outcome =
+                ec ? "could not be kept as " + kept.string() + ": " + ec.message()
+                   : "was kept as " + kept.string();
             log::warn(path_.string() + ":" + std::to_string(number) +
-                      ": stored settings are damaged, starting with none (the file was kept as " +
-                      kept.string() + ")");
+                      ": stored settings are damaged, starting with none (the file " + outcome +
+                      ")");
             return;
         }
+    }
+    // A read error ends the loop just as the end of the file does. The file stays where it is,
+    // since its contents may be sound.
+    if (in.bad()) {
+        log::warn("reading stored settings at " + path_.string() + " failed after line " +
+                  std::to_string(number) + ", starting with none");
+        return;
     }
     values_ = std::move(read);
 }
@@ -155,31 +175,42 @@
 bool Settings::save() {
     if (!dirty_ || path_.empty()) return true;
     std::error_code ec;
+    // A failure here is reported below, if the temporary file cannot be opened either.
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
     const fs::path temp = path_.string() + ".tmp";
     {
         std::FILE* f = std::fopen(temp.c_str(), "w");
         if (!f) {
-            log::warn("cannot write stored settings to " + temp.string() + ": " +
-                      std::strerror(errno));
+            const std::string cause =
+                ec ? "cannot create directory " + path_.parent_path().string() + ": " + ec.message()
+                   : std::string(std::strerror(errno));
+            log::warn("cannot write stored settings to " + temp.string() + ": " + cause);
             return false;
         }
         bool ok = true;
+        int cause = 0;
+        // Keeps the errno of the first failure, which later calls may overwrite.
+        auto check = [&](bool done) {
+            if (done || !ok) return;
+            cause = errno;
+            ok = false;
+        };
         for (const auto& [key, value] : values_) {
             // Nine significant digits are enough for a float to read back as the same value.
             if (const int* i = std::get_if<int>(&value))
-                ok &= std::fprintf(f, "int %s %d\n", key.c_str(), *i) > 0;
+                check(std::fprintf(f, "int %s %d\n", key.c_str(), *i) > 0);
             else
-                ok &= std::fprintf(f, "float %s %.9g\n", key.c_str(),
-                                   static_cast<double>(std::get<float>(value))) > 0;
+                check(std::fprintf(f, "float %s %.9g\n", key.c_str(),
+                                   static_cast<double>(std::get<float>(value))) > 0);
         }
         // The data is forced to disk before the rename, or a crash could leave the final name on
-        // incomplete contents. `&=` does not short-circuit, so fclose runs even after an earlier
-        // failure.
-        ok &= std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-        ok &= std::fclose(f) == 0;
+        // incomplete contents. The argument of check is always evaluated, so fclose runs even
+        // after an earlier failure.
+        check(std::fflush(f) == 0 && fsync(fileno(f)) == 0);
+        check(std::fclose(f) == 0);
         if (!ok) {
-            log::warn("cannot write stored settings to " + temp.string());
+            log::warn("cannot write stored settings to " + temp.string() + ": " +
+                      std::strerror(cause));
             fs::remove(temp, ec);
             return false;
         }
@@ -187,6 +218,8 @@
     fs::rename(temp, path_, ec);
     if (ec) {
         log::warn("cannot replace " + path_.string() + ": " + ec.message());
+        // Only after the message, since this overwrites ec. The next save writes the file anew.
+        fs::remove(temp, ec);
         return false;
     }
     // Cleared only once the file is in place, so after a failure the next save tries again.
